Dragging a slider lands on whatever value the pixel under the pointer gives, so users cannot reliably hit round settings. Holding Shift during a drag should keep the value on multiples of the single step from the minimum, with the maximum still reachable. Plain drags stay unchanged.

In mouseMoveEvent the dragged value is m_minimum + m_pixelScale * d, clamped to the range. Its granularity is therefore one pixel of the groove and has nothing to do with m_singleStep. With the bottom at 202, a scale of 0.5 and a range from 0, a centre at 151 is 51 pixels up and gives 25.5, even if the single step is 1. On a groove whose scale is a less convenient fraction, few pixels give a round value. GainConfigBox sets single steps of 0.1 or 0.01 for its sliders, so a step that suits the quantity is already there, but the drag ignores it.

I want the rounding to be opt-in through the Shift modifier of the move event. Rounding every drag would change what existing pages receive, and a large single step would make an ordinary drag jumpy. Reading the modifier on each move also lets the user press or release Shift in the middle of a drag. I use m_singleStep rather than the tick interval, because the ruler can be hidden and its interval says nothing about useful settings. The steps count from the minimum, so a range that starts at an odd value keeps its own start as a valid position.

The same centre at 151 gives 26 with Shift held and a step of 1, and still 25.5 without it. The maximum needs care when the range is not a whole number of steps. With 0..12 and a step of 5, a dragged 11.9 becomes 10, but a drag that reaches 12 must stay at 12, so a value at the maximum is returned as it is. If rounding up would pass the maximum, the result is held there. A step that is zero, negative or not finite cannot define a grid, and in that case the drag behaves as it does now.

The rounding has to come before the comparison with m_value, so that moves within the same step return early. Tests should pin down 25.5 against 26 for the same pointer position, the short last step at the maximum, and a step of 0 with Shift held. They should also check that two moves which round to the same value signal only once. The handle is probably placed from the stored value, so it should advance step by step under Shift instead of following each pixel.

@@ -30,6 +30,17 @@
 }
 
 const double MaxMajorTicks = 100000;
+
+// The step position nearest to v, for v between min and max. Steps count from the minimum, as the
+// tick lines do. The maximum stays reachable when the last step is cut short: 0..12 with step 5
+// gives 0, 5, 10 and 12.
+double nearestStep(double v, double min, double max, double step)
+{
+    // Without a usable step there is nothing to round to.
+    if (!std::isfinite(step) || step <= 0 || v >= max)
+        return v;
+    return qMin(min + std::round((v - min) / step) * step, max);
+}
 
 // Every slider starts from the same few pictures. QPixmap::load looks each file up again
 // to key its cache; a page of a few hundred sliders spends most of its build on that.
@@ -409,7 +420,12 @@
     // bottom at 202 and a scale of 0.5, a centre at 152 is 50 pixels up and adds 25 to the
     // minimum.
     const int d = horizontal() ? centre.x() - m_grooveSpan.left() : m_grooveSpan.bottom() - centre.y();
-    const double v = qBound(m_minimum, m_minimum + m_pixelScale * d, m_maximum);
+    double v = qBound(m_minimum, m_minimum + m_pixelScale * d, m_maximum);
+    // Shift keeps the drag on whole single steps. It is read on every move, so it can be pressed
+    // or released in the middle of a drag. In the example above, a centre at 151 gives 25.5, or
+    // 26 with Shift and a step of 1.
+    if (event->modifiers() & Qt::ShiftModifier)
+        v = nearestStep(v, m_minimum, m_maximum, m_singleStep);
     // Dragging on past an end keeps giving the bound, which is signalled once and not for each
     // move.
     if (v == m_value)
